The board container spells out the same pool rules in several functions. Whether a tube is free is tested by hand when the model is built, when a capacity is synced, in the clear, in `IncreaseTube` and in `AddTubeUsesLeft`. How many pool tubes a level takes, how much the added tube can still grow, and how a tube object is created are each written out more than once too. These copies must agree, or the booster and the model drift apart. Each rule should be stated once, with board behaviour, log texts and layout signals staying as they are.

The container works on one pool of tubes, and most of its functions begin by asking something about that pool. The main question is whether a tube is free, which the code defines as its object being switched off. That test, or its negation, is written out as `GetObject().ActiveSelf()` in `BuildModel`, `SyncCapacity`, `Clear`, `IncreaseTube` and `AddTubeUsesLeft`. The only statement of the rule in words is a comment in `AddPool`, which has to name two of the functions that depend on it.

Three smaller rules are repeated in the same way. The number of tubes that a level takes is a `std::min` of the two sizes in both `SetUpTubeSize` and `corouCreateBall`, and `BuildModel` has its own form of it in `inLevel`. The growth limit of the added tube appears as a comparison in `AddNewPriceTube` and as a subtraction in `AddTubeUsesLeft`. The `Instantiate` call for a tube appears in `AddPool` and in the capture build's grid.

None of this is wrong today, because the copies agree. The cost comes when one of them changes. The booster is the clearest case: `AddTubeUsesLeft` promises a number of uses and `AddNewPriceTube` spends them. If the two disagree about when a tube is full, a use could be offered that does nothing, and the compiler would not notice.

I want each rule to be a small function with a name. The natural place for most of them would be private members, but that would mean changing the class declaration, and the rules do not need access to anything private. They need only the list of tubes, a `Tube` or the level's arrays, all of which can be passed in. Free functions in the file's unnamed namespace are therefore enough, and the class keeps its interface.

`IsFree` takes over the comment about being switched off. `FirstFreeTube` and `FreeTubeCount` are built on it, so `IncreaseTube` no longer carries a search loop with a `break`, and `AddTubeUsesLeft` no longer accumulates in a loop. `FirstFreeTube` uses `std::find_if`, which answers the earliest match, so the booster still takes free tubes in pool order. It answers null when nothing is free, and `IncreaseTube` already handles null.

`RoomToGrow` covers the growth limit for both booster functions. With no added tube it answers 0, and otherwise it answers `kAddedTubeMaxSize` minus the size, never below 0. The present condition in `AddNewPriceTube` is that there is no added tube or that its size has reached the maximum, and this is exactly the case where `RoomToGrow` is 0. With the maximum of 4, an added tube of size 3 has room 1 and keeps growing, while one of size 4 has room 0 and sends the function to `IncreaseTube`, as it does now.

The sum in `AddTubeUsesLeft` can be checked with the example in its own comment. With an added tube of size 1 and two free tubes, the present code starts `uses` at 3 and adds 4 twice, which gives 11. The new expression is 3 plus 2 times 4, also 11. With no added tube and no free tube, both forms give 0.

`BuildModel` gains the most. Its single loop handles two kinds of tubes, and `inLevel` decides which one it is looking at. A tube of the level counts with its size even while it is switched off, because its fill switches it on. Any other tube counts with its size when active and with 0 when free, and that second rule is precisely what `SyncCapacity` does. I split the loop at the level's tube count and let `SyncCapacity` handle the remainder, so the capacity of a tube outside the level has one definition.

That split relies on two facts. The entries past the level hold no balls, since `resize` creates them and `FromTubeArrays` builds one tube per array, so the check for surplus balls has nothing to do there. A tube's `TubeId` is also its index in the pool, which is the contract that the model's indexing rests on. For a level of 7 tubes on a pool of 12, the first loop covers indices 0 to 6 and the second covers 7 to 11, giving each of those capacity 0 while it is switched off. Today's expression gives the same values.

The check for surplus balls stays with the level's tubes and keeps its warning text. I turn it into an early `continue`, because the loop body now deals with one kind of tube and the cut is its last step. If a grid tube has 4 slots and the record puts 5 balls in it, the warning still says that the tube keeps 4 of its 5 balls, and the top one is dropped.

In `SetUpTubeSize`, the tube that relays "Create Ball Done" is chosen in a second loop over the same tubes. Each tube already has its final size when the first loop reaches its end, so the choice can be made there. The strict comparison stays, and sizes 4, 5 and 5 still choose tube 1. The pointer has to be cleared before the loop begins, so that a tube from an earlier level cannot win by its old size and an empty level still ends with null.

In `corouCreateBall` I replace only the count. It would be tempting to hand out a range of the level's tubes, but the routine waits between tubes, and a range taken before a wait could dangle if `AllTubes` were rebuilt meanwhile. Indexing `AllTubes` after each wait, as now, avoids adding that hazard. `Clear` changes only in how it asks whether a tube is free, and the question still comes before the switch-off, because that order decides which tubes return to the origin.

`AddTubeObject` creates the tube in the container's own world. `AddPool` uses the global world today, while the grid uses the world of its object. The templates are registered in the global world and the grid already instantiates from them, so the two are probably the same world in practice. I leave `RegisterTemplates` in the callers, so it still runs once per call even for a count of 0. The helper returns the object and not the `Tube`, because `AddPool` only names it and switches it off.

The tests should show that nothing moves. The useful cases are the uses left at added sizes 0, 1 and 4 with and without free tubes, a level smaller than the pool with capacity 0 in the unused entries, and a capture grid that cuts a tube with too many balls. `IncreaseTube` should also still raise the layout signal when no tube is free, since its `MarkLayoutDirty` call stays outside the condition. A level where two tubes share the greatest size is worth keeping as a case for the relay.

@@ -82,6 +82,38 @@
   };
 }
 
+// A new tube under `container`, at its position; the tube template must be registered.
+eng::Object& AddTubeObject(eng::Object& container) {
+  return *container.GetWorld().Instantiate(TubeContainer::kTubeTemplate, &container,
+                                           container.GetTransform().Position());
+}
+
+// Being switched off is the mark of a free tube: one that waits in the pool until a level or the
+// add-tube booster takes it.
+bool IsFree(const Tube& tube) { return !tube.GetObject().ActiveSelf(); }
+
+// The free tube that comes first in the pool, or null when every tube is in use.
+Tube* FirstFreeTube(const std::vector<Tube*>& pool) {
+  const auto found = std::find_if(pool.begin(), pool.end(), [](const Tube* tube) { return IsFree(*tube); });
+  return found != pool.end() ? *found : nullptr;
+}
+
+int FreeTubeCount(const std::vector<Tube*>& pool) {
+  return int(std::count_if(pool.begin(), pool.end(), [](const Tube* tube) { return IsFree(*tube); }));
+}
+
+// How many slots the add-tube booster can still give the tube it is growing: 0 when that tube is
+// at the cap or when there is none yet.
+int RoomToGrow(const Tube* added) {
+  return added ? std::max(TubeContainer::kAddedTubeMaxSize - added->TubeSize, 0) : 0;
+}
+
+// How many tubes a level takes: one for each of its arrays, as far as the pool goes. They are the
+// first ones of the pool.
+size_t LevelTubeCount(const std::vector<std::vector<int>>& tubeArrays, const std::vector<Tube*>& pool) {
+  return std::min(tubeArrays.size(), pool.size());
+}
+
 }  // namespace
 
 void TubeContainer::RegisterTemplates() {
@@ -102,11 +134,9 @@
 void TubeContainer::AddPool(eng::Object& container, int count) {
   RegisterTemplates();
   for (int i = 0; i < count; ++i) {
-    eng::Object* tube = eng::GetWorld().Instantiate(kTubeTemplate, &container, container.GetTransform().Position());
-    tube->SetName("Tube" + std::to_string(i));
-    // Being switched off is the mark of a free tube: IncreaseTube and AddTubeUsesLeft look for
-    // exactly that.
-    tube->SetActive(false);
+    eng::Object& tube = AddTubeObject(container);
+    tube.SetName("Tube" + std::to_string(i));
+    tube.SetActive(false);  // free, see IsFree
   }
 }
 
@@ -150,27 +180,28 @@
   // of 7 tubes on a pool of 12 leaves 5 entries without balls, at capacity 0 while their tubes are
   // off.
   model.tubes.resize(AllTubes.size());
-  for (size_t i = 0; i < AllTubes.size(); ++i) {
+  const size_t count = LevelTubeCount(tubeArrays, AllTubes);
+  for (size_t i = 0; i < count; ++i) {
     rules::BoardTube& tube = model.tubes[i];
     // A tube of the level is switched on by its fill even when the level's clear switched it off
     // (the capture build's grid is never sized per level): it counts with its size already.
-    const bool inLevel = i < tubeArrays.size();
-    tube.capacity = inLevel || AllTubes[i]->GetObject().ActiveSelf() ? AllTubes[i]->TubeSize : 0;
-    if (int(tube.balls.size()) > tube.capacity) {
-      // Only the capture build's fixed grid gets here (a level is refused otherwise): the fill
-      // stops where the tube is full, and so does the state.
-      eng::Log::Warning("Tube " + std::to_string(i) + " keeps " + std::to_string(tube.capacity) + " of its " +
-                        std::to_string(tube.balls.size()) + " balls");
-      // Balls are stored bottom first, so the cut drops the top ones.
-      tube.balls.resize(size_t(tube.capacity));
-    }
-  }
+    tube.capacity = AllTubes[i]->TubeSize;
+    if (int(tube.balls.size()) <= tube.capacity) continue;
+    // Only the capture build's fixed grid gets here (a level is refused otherwise): the fill
+    // stops where the tube is full, and so does the state.
+    eng::Log::Warning("Tube " + std::to_string(i) + " keeps " + std::to_string(tube.capacity) + " of its " +
+                      std::to_string(tube.balls.size()) + " balls");
+    // Balls are stored bottom first, so the cut drops the top ones.
+    tube.balls.resize(size_t(tube.capacity));
+  }
+  // The rest of the pool has no balls in this level and counts with the capacity it shows.
+  for (size_t i = count; i < AllTubes.size(); ++i) SyncCapacity(*AllTubes[i]);
 }
 
 void TubeContainer::SyncCapacity(Tube& tube) {
   if (tube.TubeId < 0 || tube.TubeId >= int(AllTubes.size())) return;
   if (model.tubes.size() < AllTubes.size()) model.tubes.resize(AllTubes.size());
-  model.tubes[size_t(tube.TubeId)].capacity = tube.GetObject().ActiveSelf() ? tube.TubeSize : 0;
+  model.tubes[size_t(tube.TubeId)].capacity = IsFree(tube) ? 0 : tube.TubeSize;
 }
 
 void TubeContainer::SettleBalls() {
@@ -181,7 +212,9 @@
   if (tubeArrays.size() > AllTubes.size())
     eng::Log::Error("Level has " + std::to_string(tubeArrays.size()) + " tubes but the board holds " +
                     std::to_string(AllTubes.size()));
-  const size_t count = std::min(tubeArrays.size(), AllTubes.size());
+  // The first tube of the greatest capacity relays "Create Ball Done"; the loop finds it.
+  doneRelayTube_ = nullptr;
+  const size_t count = LevelTubeCount(tubeArrays, AllTubes);
   for (size_t i = 0; i < count; ++i) {
     Tube* tube = AllTubes[i];
     tube->GetObject().SetActive(true);
@@ -194,12 +227,9 @@
     // new fill callback.
     tube->onInitTubeSizeDone = nullptr;
     tube->onCreateBallDone = nullptr;
-  }
-  // The first tube of the greatest capacity relays "Create Ball Done".
-  doneRelayTube_ = nullptr;
-  // Only a greater size replaces the choice, so sizes 4, 5, 5 choose tube 1 and not tube 2.
-  for (size_t i = 0; i < count; ++i)
-    if (!doneRelayTube_ || AllTubes[i]->TubeSize > doneRelayTube_->TubeSize) doneRelayTube_ = AllTubes[i];
+    // Only a greater size replaces the choice, so sizes 4, 5, 5 choose tube 1 and not tube 2.
+    if (!doneRelayTube_ || tube->TubeSize > doneRelayTube_->TubeSize) doneRelayTube_ = tube;
+  }
   MarkLayoutDirty();
 }
 
@@ -213,8 +243,7 @@
   currentTubeAdded = nullptr;
   RegisterTemplates();
   for (int i = 0; i < rows * cols; ++i) {
-    eng::Object* object = world.Instantiate(kTubeTemplate, &GetObject(), GetTransform().Position());
-    auto* tube = object->GetComponent<Tube>();
+    auto* tube = AddTubeObject(GetObject()).GetComponent<Tube>();
     Subscribe(*tube, i);
     tube->GetTransform().SetLocalPosition({0, 0, 0});
     tube->InitTubeSize(ballsPerTube);
@@ -245,7 +274,7 @@
   BuildModel(tubeArrays);
   relayDone_ = false;
   doneInvoked_ = false;
-  const size_t count = std::min(tubeArrays.size(), AllTubes.size());
+  const size_t count = LevelTubeCount(tubeArrays, AllTubes);
   // Set to the full number before any tube starts, or a tube that finished early could bring the
   // count to zero while others had not begun.
   fillsPending_ = int(count);
@@ -286,7 +315,7 @@
     if (reset) {
       // A free tube of the pool waits at the origin, where the layout slides it in from; the
       // capture build's tubes keep their cells of the fixed grid, laid out once.
-      if (!captureBuild && !tube->GetObject().ActiveSelf()) tube->GetTransform().SetLocalPosition({0, 0, 0});
+      if (!captureBuild && IsFree(*tube)) tube->GetTransform().SetLocalPosition({0, 0, 0});
       tube->GetObject().SetActive(false);
     }
     tube->Clear();
@@ -306,12 +335,7 @@
 
 Tube* TubeContainer::IncreaseTube() {
   eng::Log::Info("Increase Tube");
-  Tube* found = nullptr;
-  for (Tube* tube : AllTubes)
-    if (!tube->GetObject().ActiveSelf()) {
-      found = tube;
-      break;
-    }
+  Tube* found = FirstFreeTube(AllTubes);
   if (found) {
     found->GetObject().SetActive(true);
     found->InitTubeSize(0);
@@ -325,7 +349,7 @@
   // One use adds one slot: the current added tube grows until it reaches the cap, then the next
   // free tube starts at 1. IncreaseTube answers null when no tube is free, and then no size
   // changes.
-  if (!currentTubeAdded || currentTubeAdded->TubeSize >= kAddedTubeMaxSize) currentTubeAdded = IncreaseTube();
+  if (RoomToGrow(currentTubeAdded) == 0) currentTubeAdded = IncreaseTube();
   if (!currentTubeAdded) return;
   currentTubeAdded->InitTubeSize(currentTubeAdded->TubeSize + 1);
   SyncCapacity(*currentTubeAdded);
@@ -335,10 +359,7 @@
 int TubeContainer::AddTubeUsesLeft() const {
   // Counts in the same single-slot steps as AddNewPriceTube. If the cap were 4, an added tube of
   // size 1 and two free tubes would leave 3 + 8 = 11 uses.
-  int uses = currentTubeAdded ? std::max(kAddedTubeMaxSize - currentTubeAdded->TubeSize, 0) : 0;
-  for (const Tube* tube : AllTubes)
-    if (!tube->GetObject().ActiveSelf()) uses += kAddedTubeMaxSize;
-  return uses;
+  return RoomToGrow(currentTubeAdded) + FreeTubeCount(AllTubes) * kAddedTubeMaxSize;
 }
 
 // Asks the model, which is ahead of the ball objects, so the answer does not wait for balls still
